The picture tests do not really check who owns the pixels. The helper that makes pictures hands over constant memory that never changes, so a library that kept the host's pointer instead of copying would still pass. The tests should catch this, including for a host that reuses one buffer for its next picture.

Locks need the same care. When a required check fails early, a lock stays open, and one test ignores the outcome of its unlock. Locks taken successfully should always be given back with the outcome checked. Ending one of two locks should demonstrably leave the other one's pixels intact.

The interface promises that kestrel_create_picture works on a copy of the host's pixels, and that locked pixels stay valid until kestrel_unlock_pixels. These tests are the natural place to hold the library to both promises. At present they check the content of pictures well, but they say little about whose memory that content lives in.

The cause is in the test data. sample() returns a pointer to a static const array, and created() passes that same description straight to kestrel_create_picture. The array exists for the whole run and nothing ever writes to it. A library that stored the pointer and handed it back from kestrel_lock_pixels would therefore return the expected bytes in each test that uses created().

An example shows the gap. The top row of the sample is 1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 128. Under the present lines, a library that copies and a library that merely keeps the pointer both yield this row, and the comparison passes either way. If the buffer is filled with 77 right after the create, the copying library still yields 1, 2, 3, 255 and so on. The other one yields twelve times 77, or whatever the freed memory then holds, and the comparison fails.

So I let created() build its own buffer. It copies stride times height bytes of the given description into a vector, points a second description at the vector and creates the picture from that. It then overwrites the vector with 77, and the vector is freed on return. The value 77 does not occur in the sample, so an aliased row cannot match by accident. Overwriting matters because freed memory often keeps its old content for a while, and freeing alone could let the mistake slip through.

I keep sample() as it is, apart from its comment. It is the expected value on the right-hand side of the comparisons, and for that role constant memory is exactly right. Making sample() itself return an owning object would touch more places and would mix up the reference data with the buffer that is meant to disappear.

Hiding this inside created() has a cost, because a reader of a single test does not see the overwriting. I therefore also want a test that spells out the realistic case, namely a host with one frame buffer. It creates a picture, locks it, changes the first byte of the buffer from 1 to 200 and creates a second picture from the same memory. The first lock must still show the sample, starting with 1, and the second must show the buffer as it is now, starting with 200. Holding the first lock across the change also covers the moment when an alias would do the most harm.

The other half of the problem is the locks. The tests declare a kestrel_pixels and a kestrel_pixel_lock pointer, assert the lock and unlock by hand at the end. In ThePixelsAreThePicturesOwn, a failure of the second ASSERT_EQ leaves the test with the first lock still held. PixelsOutliveThePictureAndTheThread has the same weakness if kestrel_stop fails. MembersLoadItAndReturnIt calls kestrel_unlock_pixels and, as its own comment says, does not check the outcome.

The shared test helpers already have owners for results and for object handles, and a lock is the one kind of handle here without one. I add a small class, Locked, that takes the lock in its constructor and gives it back in its destructor, checking both outcomes. I keep it in this file rather than proposing it for the shared header, since it concerns pictures. Another option is to add an unlock before each early exit, but the ASSERT macros return on their own, so a destructor is the dependable place.

Moving the lock into a constructor means that ASSERT_EQ no longer fits, because that macro returns from the enclosing function and cannot be used in a constructor. I use EXPECT_EQ there, so a test continues after a failed lock. This is safe because the library leaves results unchanged on an error. The description then stays all zero, row() produces an empty vector without reading memory, and the following comparisons fail as well. The failure is still recorded and nothing crashes.

Some tests need to end a lock before the end of the scope, so Locked also has unlock(), which returns the outcome as text. It exchanges the handle for null first. The destructor then passes null, which the library allows, and an explicit unlock is not followed by a second unlock of the same handle. Copying is deleted, because two owners of one lock would give it back twice.

The test that unlocks on another thread and then expects error 91 depends on the used-up handle. Since unlock() clears the member, the test has to remember the handle beforehand and pass the remembered value to kestrel_unlock_pixels afterwards. If it called unlock() a second time, it would pass null and get success, and the check for 91 would be lost. I keep that check exactly as strict as it is.

With two owners at hand, ThePixelsAreThePicturesOwn can say more than it does now. Today it shows that two locks share the same data pointer, have different handles and can both be unlocked. It does not read any pixels after the first unlock. I end the first lock, compare the pixels through the second, release the picture and compare again. A library that let the first unlock, or the release of the picture, free the shared pixels should be exposed there, most reliably under a memory checker.

For these comparisons I add rows(), which collects row() for every y below the height. It still excludes the padding bytes, so the stride of a lock may differ from the host's 14. It also covers the number of rows, whereas two separate comparisons of row 0 and row 1 do not. The flip test keeps using row(), because it compares row 0 with row 1 of the sample and the other way round, which reads more clearly row by row.

What the tests pin down is then the copy at creation, the independence of a picture from a reused buffer, the independence of two locks, and a checked unlock for every Locked. The expectations follow from the documented contract, so the library should need no change. The two standard headers I add are for std::fill and std::exchange.

@@ -1,6 +1,8 @@
 // Pixels of pictures, without a copy and from a host.
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "Host.h"
 
@@ -9,13 +11,33 @@
 
 using testing::StartsWith;
 
+/// The pixels of a picture with their lock, which is given back at its end.
+class Locked {
+ public:
+  // After a failed lock the pixels stay all zero, so a comparison of their rows fails without
+  // reading memory.
+  explicit Locked(kestrel_object* picture) {
+    EXPECT_EQ(Outcome(kestrel_lock_pixels(picture, &pixels, &lock)), "");
+  }
+  ~Locked() { EXPECT_EQ(unlock(), ""); }
+  Locked(const Locked&) = delete;
+  Locked& operator=(const Locked&) = delete;
+
+  // The exchange leaves null behind, which the library allows, so the destructor can follow.
+  std::string unlock() { return Outcome(kestrel_unlock_pixels(std::exchange(lock, nullptr))); }
+
+  kestrel_pixels pixels{};
+  kestrel_pixel_lock* lock = nullptr;
+};
+
 // Fixture with a headless Host, plus helpers that build host pixel buffers and compare them row by
 // row.
 class CPictures : public Host {
  protected:
   CPictures() : Host(KESTREL_HEADLESS) {}
 
-  /// 3 by 2, with bytes between the rows that are no pixels.
+  /// 3 by 2, with bytes between the rows that are no pixels. It never changes, so it is also what
+  /// the pixels of a picture are compared with.
   static kestrel_pixels sample() {
     static const std::uint8_t bytes[] = {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 128, 99, 99,  //
                                          9, 8, 7, 255, 6, 5, 4, 0,   3, 2, 1, 255, 99, 99};
@@ -29,11 +51,23 @@
     const std::uint8_t* const begin = pixels.data + y * pixels.stride;
     return {begin, begin + 4 * static_cast<std::size_t>(pixels.width)};
   }
+  /// All rows from the top, without the bytes between them.
+  static std::vector<std::vector<std::uint8_t>> rows(const kestrel_pixels& pixels) {
+    std::vector<std::vector<std::uint8_t>> all;
+    for (std::int32_t y = 0; y < pixels.height; ++y) all.push_back(row(pixels, static_cast<std::size_t>(y)));
+    return all;
+  }
   // A failed create is recorded as a test failure, and the returned Object then holds a null
-  // handle.
+  // handle. The library gets a buffer that is overwritten and freed right after the create, so a
+  // picture that did not copy its pixels fails the comparisons.
   static Object created(const kestrel_pixels& pixels) {
+    std::vector<std::uint8_t> bytes(pixels.data,
+                                    pixels.data + pixels.stride * static_cast<std::size_t>(pixels.height));
+    kestrel_pixels host = pixels;
+    host.data = bytes.data();
     Object picture;
-    EXPECT_EQ(Outcome(kestrel_create_picture(&pixels, &picture.handle)), "");
+    EXPECT_EQ(Outcome(kestrel_create_picture(&host, &picture.handle)), "");
+    std::fill(bytes.begin(), bytes.end(), std::uint8_t{77});
     return picture;
   }
 };
@@ -42,17 +76,29 @@
   const Object picture = created(sample());
   EXPECT_EQ(GetNumber(picture, "Width"), 3);
   EXPECT_EQ(GetNumber(picture, "Height"), 2);
-  kestrel_pixels pixels{};
-  kestrel_pixel_lock* lock = nullptr;
-  // The lock's stride may differ from the host's 14; comparing with row() only checks the pixel
+  const Locked locked(picture);
+  EXPECT_EQ(locked.pixels.width, 3);
+  EXPECT_EQ(locked.pixels.height, 2);
+  EXPECT_EQ(locked.pixels.format, KESTREL_RGBA);
+  // The lock's stride may differ from the host's 14; comparing with rows() only checks the pixel
   // bytes.
-  ASSERT_EQ(Outcome(kestrel_lock_pixels(picture, &pixels, &lock)), "");
-  EXPECT_EQ(pixels.width, 3);
-  EXPECT_EQ(pixels.height, 2);
-  EXPECT_EQ(pixels.format, KESTREL_RGBA);
-  EXPECT_EQ(row(pixels, 0), row(sample(), 0));
-  EXPECT_EQ(row(pixels, 1), row(sample(), 1));
-  EXPECT_EQ(Outcome(kestrel_unlock_pixels(lock)), "");
+  EXPECT_EQ(rows(locked.pixels), rows(sample()));
+}
+
+TEST_F(CPictures, AHostThatReusesItsBuffer) {
+  kestrel_pixels host = sample();
+  std::vector<std::uint8_t> bytes(host.data, host.data + 2 * host.stride);
+  host.data = bytes.data();
+  Object earlier;
+  ASSERT_EQ(Outcome(kestrel_create_picture(&host, &earlier.handle)), "");
+  const Locked first(earlier);
+  // The buffer changes for the next picture while the pixels of the first one are locked.
+  bytes[0] = 200;
+  Object later;
+  ASSERT_EQ(Outcome(kestrel_create_picture(&host, &later.handle)), "");
+  const Locked second(later);
+  EXPECT_EQ(rows(first.pixels), rows(sample()));
+  EXPECT_EQ(rows(second.pixels), rows(host));
 }
 
 TEST_F(CPictures, MembersLoadItAndReturnIt) {
@@ -64,41 +110,38 @@
   ASSERT_EQ(Call(GetObject(editor, "Effects"), "Flip", {Number(1)}), "");
   Result out;
   ASSERT_EQ(Call(GetObject(editor, "Writer"), "ToPicture", {}, out.place()), "");
-  kestrel_pixels pixels{};
-  kestrel_pixel_lock* lock = nullptr;
-  ASSERT_EQ(Outcome(kestrel_lock_pixels(out.value.as.object, &pixels, &lock)), "");
-  EXPECT_EQ(row(pixels, 0), row(sample(), 1));
-  EXPECT_EQ(row(pixels, 1), row(sample(), 0));
-  // This unlock's outcome is not checked.
-  kestrel_unlock_pixels(lock);
+  const Locked locked(out.value.as.object);
+  EXPECT_EQ(row(locked.pixels, 0), row(sample(), 1));
+  EXPECT_EQ(row(locked.pixels, 1), row(sample(), 0));
 }
 
 TEST_F(CPictures, ThePixelsAreThePicturesOwn) {
-  const Object picture = created(sample());
-  kestrel_pixels first{};
-  kestrel_pixels second{};
-  kestrel_pixel_lock* locks[2] = {};
+  Object picture = created(sample());
   // Two locks on one picture see the same pixel memory but are distinct lock handles, and each
   // must be unlocked on its own.
-  ASSERT_EQ(Outcome(kestrel_lock_pixels(picture, &first, &locks[0])), "");
-  ASSERT_EQ(Outcome(kestrel_lock_pixels(picture, &second, &locks[1])), "");
-  EXPECT_EQ(first.data, second.data);
-  EXPECT_NE(locks[0], locks[1]);
-  for (kestrel_pixel_lock* lock : locks) EXPECT_EQ(Outcome(kestrel_unlock_pixels(lock)), "");
+  Locked first(picture);
+  const Locked second(picture);
+  EXPECT_EQ(first.pixels.data, second.pixels.data);
+  EXPECT_NE(first.lock, second.lock);
+  // Neither the end of the first lock nor that of the picture takes the pixels from the second.
+  EXPECT_EQ(first.unlock(), "");
+  EXPECT_EQ(rows(second.pixels), rows(sample()));
+  picture.release();
+  EXPECT_EQ(rows(second.pixels), rows(sample()));
 }
 
 TEST_F(CPictures, PixelsOutliveThePictureAndTheThread) {
   Object picture = created(sample());
-  kestrel_pixels pixels{};
-  kestrel_pixel_lock* lock = nullptr;
-  ASSERT_EQ(Outcome(kestrel_lock_pixels(picture, &pixels, &lock)), "");
+  Locked locked(picture);
   // The lock keeps the pixels readable after both the picture and the platform are gone.
   picture.release();
   ASSERT_EQ(Outcome(kestrel_stop()), "");
-  EXPECT_EQ(row(pixels, 1), row(sample(), 1));
+  EXPECT_EQ(rows(locked.pixels), rows(sample()));
   // A lock may be unlocked from another thread. It is then used up, so a second unlock answers 91.
-  std::thread([&] { EXPECT_EQ(Outcome(kestrel_unlock_pixels(lock)), ""); }).join();
-  EXPECT_THAT(Outcome(kestrel_unlock_pixels(lock)), StartsWith("91 "));
+  // The handle is kept for that, since unlock() leaves null behind.
+  kestrel_pixel_lock* const used = locked.lock;
+  std::thread([&] { EXPECT_EQ(locked.unlock(), ""); }).join();
+  EXPECT_THAT(Outcome(kestrel_unlock_pixels(used)), StartsWith("91 "));
 }
 
 TEST_F(CPictures, ObjectsThatAreNoPicture) {
